Solve can return an empty list even though its search has already reached a solved board, when the maxNodes budget runs out at that moment. The bot then treats a solvable puzzle as unsolvable. A solved board that the search reaches should yield its moves.

The goal test in Solve runs only after a board has been taken from the queue. The while condition, however, compares nodes.size() with maxNodes before each board is taken, and nodes grows while the previous board is being expanded. If that expansion queues a solved board and also brings nodes.size() up to maxNodes, the loop ends with the answer still waiting in open. Then found stays at -1 and the result is empty. The header also uses an empty list for a board that is already solved, so the caller cannot tell that an answer was lost.

Take shelfOf {0, 0, 1, 1} and kind {1, 0, 1, 0} with maxNodes 2. Expanding the start moves the food in slot 0 to slot 3, which solves the board as node 1, and then moves the food in slot 2 to slot 1 as node 2. With three nodes the present loop stops and returns nothing. If the test runs when a board is queued, found becomes 1 at the first of these moves, and the answer is the single move from 0 to 3. With the default budget, the present code gives that same move, because node 1 has priority 1 and wins the tie with node 2 by its lower index.

I therefore move the goal test to the point where a board enters nodes, and let both for loops and the while loop stop once found is set. Raising maxNodes would only shift the point at which an answer is lost. Inspecting the queue after the loop would rescue this case too, but it would keep two goal tests for one purpose. The test on removal then becomes redundant, provided that a solved start returns before the loop, which I still have to check. A full Solved call for each queued board would be wasteful, so I make it only when the estimate is 0. A solved board has no loose foods left, so its estimate should be 0, and I will confirm that in Estimate. The converse need not hold, so the Solved call stays.

A test should pin down the small board above with maxNodes 2 and expect the one move. It should also check that maxNodes 1 still gives an empty list, because the start alone fills that budget and nothing is expanded. On boards with single-slot shelves, an estimate of 0 can probably precede the last move, so another valid answer might be picked there; applying the moves should still give a solved board.

@@ -98,20 +98,15 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   open.push({Estimate(board, board.kind), 0});
   int found = -1;
-  while (!open.empty() && static_cast<int>(nodes.size()) < maxNodes) {
+  while (found < 0 && !open.empty() && static_cast<int>(nodes.size()) < maxNodes) {
     int at = open.top().second;
     open.pop();
     // A copy, since the push_back below can reallocate nodes and leave a reference dangling.
     std::vector<int> kind = nodes[at].kind;
-    Board here{board.shelfOf, kind};
-    if (Solved(here)) {
-      found = at;
-      break;
-    }
     std::vector<bool> done = DoneShelves(board, kind);
-    for (size_t from = 0; from < kind.size(); ++from) {
+    for (size_t from = 0; from < kind.size() && found < 0; ++from) {
       if (kind[from] == 0 || done[board.shelfOf[from]]) continue;
-      for (size_t to = 0; to < kind.size(); ++to) {
+      for (size_t to = 0; to < kind.size() && found < 0; ++to) {
         if (kind[to] != 0) continue;
         // Moving along the same shelf changes nothing that matters.
         if (board.shelfOf[to] == board.shelfOf[from]) continue;
@@ -123,9 +118,15 @@
         // once and a later, cheaper route to it is ignored.
         seen.emplace(next, static_cast<int>(nodes.size()));
         // Weighted towards the goal: a short answer quickly rather than the shortest.
-        int priority = cost + 2 * Estimate(board, next);
+        int left = Estimate(board, next);
+        int priority = cost + 2 * left;
         nodes.push_back(
             {std::move(next), cost, at, {static_cast<int>(from), static_cast<int>(to)}});
+        // Tested when queued, not when taken from the queue, so an answer already reached is not
+        // lost when the node budget runs out. A solved board has an estimate of 0, so the others
+        // mostly skip the full test.
+        if (left == 0 && Solved(Board{board.shelfOf, nodes.back().kind}))
+          found = static_cast<int>(nodes.size()) - 1;
         open.push({priority, static_cast<int>(nodes.size()) - 1});
       }
     }
